The live preview gives no sign of where a link leads until the user clicks it, and the click may take them out of the pane. When the pointer rests on a link, the preview should show the target over the page, as browsers do: an anchor for a jump inside the page, a file path for a file the page refers to, and the address for other links. Long targets must fit the view. The text must not block clicks, and it must disappear with the link, with a new render or when the page process ends. What a click reports stays the same.

The engine reacts to a link only when it is clicked. The `linkClicked` lambda on `page_` turns the clicked URL into something the pane can use and passes it on. Nothing in the constructor uses the page's `linkHovered` signal, so a user who points at a link learns nothing about it. In a preview this matters, because checking links is part of writing a page and a click may leave the pane.

The web engine already supplies the raw information. `QWebEnginePage::linkHovered` carries the URL of the link under the pointer, and an empty string once the pointer leaves it. What is missing is a place to show the text and a rule for what it says. The public interface in `PreviewEngine` has no callback for hovering, and the pane would have to grow one to display the target itself. Keeping the display inside the engine's own view avoids that, and the pane goes on using `widget()` as before.

The display is a small `QLabel` subclass, `LinkHint`, parented to the view. I prefer it to a `QToolTip`, which follows the pointer, disappears on its own timer and may interpret its text as markup. A label can sit in the lower left corner, where browser users expect it, and stay as long as the link is hovered. I set its format to `Qt::PlainText`, because the text comes from the page and should be shown literally.

The wording has to agree with what a click does. Today the translation from the preview scheme to a file URL exists only inside the `linkClicked` lambda. If the hint repeated that rule, the two copies could drift apart. I therefore move it into `clickTarget`, which both the click and the hint call. For a URL outside the preview scheme it returns the URL unchanged. For one inside it, it returns a cleaned local file URL, or an empty `QUrl` for an untitled page. Those are the values the lambda produces now, so the pane receives the same targets.

`describeLink` builds the text on top of that. A URL that satisfies `isPage` and has a fragment is a jump inside the page, so the hint shows the fragment after a hash sign. A local file target is shown as a native path, and anything else through `toDisplayString`, which leaves out a password if the address contains one. When a click has no target to report, the result is empty and the hint stays hidden.

Take a page saved as /home/me/site/index.html with a link to about.html. Today, hovering over it shows nothing, and clicking it reports a file URL for /home/me/site/about.html. With the hint, hovering shows /home/me/site/about.html and the click reports the same URL as before. A link to #contact on that page shows #contact. If the page is untitled instead, the link to about.html gives an empty `clickTarget`, so no hint appears, while #contact still shows #contact.

I show the absolute path and not one relative to the page's folder. A reference such as /about.html resolves to the root of the file system under this scheme, and its absolute form makes that mistake obvious. A file link with a fragment is shown without the fragment, because the click handler also passes on only the path.

Length needs two limits. The label elides in the middle, so both the start of an address and its last path segment remain readable. The available width is the view's width minus the frame and margin on both sides: with a view 400 pixels wide, a frame width of 1 and a margin of 3, that leaves 392 pixels for the text. Before that, `showTarget` cuts anything longer than 2000 characters, because a `data:` address can be enormous and measuring all of it on each resize is wasted work. A target of 5000 characters is thus kept as its first 2000 plus an ellipsis.

The label must not get in the way of the page. `WA_TransparentForMouseEvents` lets clicks and movement pass through to the web view. It could still hide the link it describes when that link is in the lower left corner, so `place` compares its rectangle with the pointer position and moves to the top edge if they overlap. I choose the top over the right corner because a long hint can span the whole width, and moving it sideways would not uncover the link.

Stacking also needs care. The web view displays the page through a child widget of its own, which is probably replaced at times when the page process changes. Creating the label after `setPage` is therefore not enough, and `place` calls `raise` each time it shows the hint. It also repositions on the view's `Resize` event, since the lower edge moves and the elision depends on the width.

A stale hint would be worse than none. `render` clears it, because the page path that the text was derived from may have changed and the link may be gone. A terminated page process clears it too, since no further hover report can come from that process. The view's `Leave` and `Hide` events do the same, which covers a pane that is closed from the keyboard while the pointer is on a link.

Lifetime is the remaining risk. The view owns the label, and the destructor deletes the view while `page_` is still alive. If the lambdas used the page as their context object, a late signal could reach a deleted label. I use `hint_` as the context for both connections, so Qt disconnects them when the label is destroyed. That is also why the process-termination case gets its own connection.

Colours come from the palette's tooltip roles, so the hint follows the desktop theme without fixed values. `setIndent(0)` matters slightly: a framed `QLabel` otherwise adds an indent of its own, and the width calculation would be too generous. As a last guard, the size is bounded by the view's size, and a view too narrow for any text hides the label.

A test should emit `linkHovered` on the view's page and look up the label by its object name. It should pin down the anchor, file path and web address texts, the hidden label for a relative link on an untitled page, and the hiding on an empty string and on a new render. Narrowing the view with a long target should keep the label within its bounds. The existing expectations for clicked links should hold unchanged, since `clickTarget` keeps the same rule.

@@ -4,10 +4,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -158,6 +160,73 @@
     static constexpr qint64 kWindowMs = 5000;
     QPointer<QWidget> view_;
     QElapsedTimer since_;
+};
+
+// Says where the link under the pointer leads, in the lower left corner of the view as a
+// browser does. It lies over the page and takes no input from it.
+class LinkHint : public QLabel
+{
+public:
+    explicit LinkHint(QWidget* view) : QLabel(view)
+    {
+        setObjectName(QStringLiteral("LivePreviewLinkHint"));
+        setTextFormat(Qt::PlainText); // the page's words, shown as they are
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(3);
+        setIndent(0); // or a framed label adds one that place() does not count
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // Shows `target`, or nothing when it is empty.
+    void showTarget(const QString& target)
+    {
+        target_ = target.left(kLongest);
+        if (target.size() > kLongest)
+            target_.append(QChar(0x2026));
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != parentWidget())
+            return false;
+        if (e->type() == QEvent::Resize)
+            place();
+        else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+            showTarget(QString());
+        return false;
+    }
+
+private:
+    void place()
+    {
+        const QWidget* view = parentWidget();
+        const int room = view->width() - 2 * (frameWidth() + margin());
+        if (target_.isEmpty() || room <= 0) {
+            hide();
+            return;
+        }
+        // Both ends of an address tell something: the site, and the page on it.
+        setText(fontMetrics().elidedText(target_, Qt::ElideMiddle, room));
+        const QSize size = sizeHint().boundedTo(view->size());
+        QRect spot(QPoint(0, view->height() - size.height()), size);
+        // Never on top of the link it speaks of.
+        if (spot.contains(view->mapFromGlobal(QCursor::pos())))
+            spot.moveTop(0);
+        setGeometry(spot);
+        raise(); // the view may have made itself a new widget for the page
+        show();
+    }
+
+    // More than any view has room for; a data: address can run to megabytes.
+    static constexpr int kLongest = 2000;
+    QString target_;
 };
 
 // Stands in for a window the page asks for: it shows nothing, and a link that was meant to
@@ -360,15 +429,8 @@
                                             .arg(code));
                          });
         page_->linkClicked = [this](const QUrl& url) {
-            if (!linkClicked)
-                return;
-            // References in our own scheme are files beside the page.
-            if (url.scheme() == QLatin1String(kScheme))
-                linkClicked(handler_->untitled ? QUrl()
-                                               : QUrl::fromLocalFile(QDir::cleanPath(
-                                                     url.path(QUrl::FullyDecoded))));
-            else
-                linkClicked(url);
+            if (linkClicked)
+                linkClicked(clickTarget(url));
         };
         view_ = new QWebEngineView(parent);
         gestures_ = new UserGestures(view_);
@@ -377,6 +439,14 @@
         view_->setObjectName(QStringLiteral("LivePreviewView"));
         view_->setPage(page_.get());
         view_->setContextMenuPolicy(Qt::NoContextMenu); // its entries navigate and save
+
+        // The hint goes with the view, before the page does: it is the context of both
+        // connections, so that a late signal finds nothing to call.
+        hint_ = new LinkHint(view_);
+        QObject::connect(page_.get(), &QWebEnginePage::linkHovered, hint_,
+                         [this](const QString& link) { hint_->showTarget(describeLink(link)); });
+        QObject::connect(page_.get(), &QWebEnginePage::renderProcessTerminated, hint_,
+                         [this] { hint_->showTarget(QString()); });
     }
 
     ~WebPreviewEngine() override
@@ -396,6 +466,7 @@
         QUrl url;
         url.setScheme(QString::fromLatin1(kScheme));
         url.setPath(handler_->pagePath, QUrl::DecodedMode);
+        hint_->showTarget(QString()); // the link it speaks of goes with the old page
         placeAfterLoad(scroll);
         stop(); // a load still under way is replaced, not raced
         rendering_ = true;
@@ -442,6 +513,30 @@
     }
 
 private:
+    // Where a click on a link to `url` leads. References in our own scheme are files beside
+    // the page; an untitled page has none, and gets an empty URL.
+    QUrl clickTarget(const QUrl& url) const
+    {
+        if (url.scheme() != QLatin1String(kScheme))
+            return url;
+        if (handler_->untitled)
+            return QUrl();
+        return QUrl::fromLocalFile(QDir::cleanPath(url.path(QUrl::FullyDecoded)));
+    }
+
+    // What the hint says of a link: a jump inside the page by its anchor, a file by its path,
+    // anything else by its address. Empty when a click has no target to report.
+    QString describeLink(const QString& link) const
+    {
+        const QUrl url(link);
+        if (handler_->isPage(url) && url.hasFragment())
+            return QLatin1Char('#') + url.fragment();
+        const QUrl target = clickTarget(url);
+        if (target.isLocalFile())
+            return QDir::toNativeSeparators(target.toLocalFile());
+        return target.toDisplayString();
+    }
+
     // The page opens where the previous one was scrolled to: once its structure is there, and
     // again when its pictures have arrived and may have moved things.
     void placeAfterLoad(QPointF scroll)
@@ -470,6 +565,7 @@
     std::unique_ptr<PreviewPage> page_;
     QWebEngineView* view_ = nullptr;
     UserGestures* gestures_ = nullptr; // owned by the view
+    LinkHint* hint_ = nullptr;         // owned by the view
     bool rendering_ = false;
 };
 
